The kept walk tests resize objects directly, but no case stretches a rectangle through its anchors or resizes the parent of a stretched one. Cover both for ray casts and for the layout pass, and cast after resizing a parent with a corner-held child, so outdated rectangles are caught.

The ray cast changes around the pivot case write an object's own values: Front gets a new size delta or a new pivot. The layout changes around the resized text do the same to the label. A rectangle also depends on its anchors and, once the two anchors differ, on the size of its parent. uitest::Place puts both anchors at {0, 0}, so an object placed that way keeps its size whatever happens to its parent. A kept walk or a layout pass that missed an anchor change could therefore go unnoticed by these direct size changes.

I add the cases to the two existing lists, because the loops that run them probably already compare the result with a fresh walk, or look for stale geometry after a frame. A separate test would only repeat that. Moving just the upper anchor is the simplest stretch, since the size delta stays and the parent's share is added to it. With a panel 400 wide, Front goes from 100 to 0.5 * 400 + 100 = 300 units on each axis. A panel of 300 then brings it to 250, although nothing is written to Front at that moment.

The order inside the two combined cases matters. The ray cast case probes between the stretch and the parent's resize, so that a walk of the stretched scene is there to become outdated. The layout case steps a frame at the same point, so the pass that follows has only the panel's change to work from. The label is 120 wide before the stretch, 320 after it, and 420 once the panel is 600 wide. Without the intermediate step, a single pass would handle both changes and the second would prove little.

Resizing Back is a different situation: Child keeps its size but moves, because it is held to a corner that moves. With Back at 160, that corner shifts by 30 on both axes. Each of the ray cast changes alters what some probed points hit, so the default changesHits is right for them. Nothing outside the two lists has to change.

@@ -192,6 +192,16 @@
         {"a graphic no longer a target", [&] { s.front->SetRaycastTarget(false); }},
         {"a resized object", [&] { RectOf(*s.front).SetSizeDelta({160, 160}); }},
         {"a moved pivot", [&] { RectOf(*s.front).SetPivot({0, 0}); }},
+        // Half of the panel's 400 is added to Front's size delta of 100.
+        {"a stretched object", [&] { RectOf(*s.front).SetAnchorMax({0.5f, 0.5f}); }},
+        // Child is held to Back's lower left corner, which moves by 30 on both axes.
+        {"a resized parent", [&] { RectOf(*s.back).SetSizeDelta({160, 160}); }},
+        {"a resized parent of a stretched object", [&] {
+             // The probe makes a walk of the stretched scene, which the panel's new size outdates.
+             RectOf(*s.front).SetAnchorMax({0.5f, 0.5f});
+             Probe();
+             RectOf(*s.panel).SetSizeDelta({300, 300});
+         }},
         {"a new object",
          [&] { uitest::Place(RectOf(*eng::DefaultControls::CreateImage(&s.panel->transform(), "New")), {60, 200}, {60, 60}); }},
         {"a destroyed object", [&] { eng::DestroyImmediate(&s.front->gameObject()); }},
@@ -245,6 +255,14 @@
              s.front->SetFillAmount(0.5f);
          }},
         {"a resized text", [&] { RectOf(*s.label).SetSizeDelta({200, 40}); }},
+        {"a stretched text", [&] { RectOf(*s.label).SetAnchorMax({0.5f, 0}); }},
+        {"a resized parent of a stretched text", [&] {
+             // The frame between the two lays the label out at a width of 320. The panel's new size
+             // makes that 420 without anything being set on the label itself.
+             RectOf(*s.label).SetAnchorMax({0.5f, 0});
+             tw.Step();
+             RectOf(*s.panel).SetSizeDelta({600, 400});
+         }},
         {"a text changed while its object was off", [&] {
              // The frames between the steps let passes go by while the object is off, when its
              // text is not laid out. Switching it on again must therefore be enough to get the new
